The wall source tests cover changes between sources only in part. For instance, the video's sound is checked to stop for a picture, but not for a deck or a screen share. We want the hand-over covered for pictures, decks, videos and screen shares. One kind taking over from another, a refused source leaving the current one running, and deck steps doing nothing without a deck all need checks. So do a feed ending by itself or after being replaced, and a shot whose file can no longer be shown. Existing checks must stay.

The wall has one owner at a time, and the risky moments are the changes of owner. The sound test shows the gap most clearly. It mounts `video_`, compares `sound->wallVideoSound()` with `feeds.sound`, mounts `picture_` and expects `nullptr`. The comment above it speaks of another source taking the wall, yet the picture is the one source it tries. A deck or a share that left the video's sound playing would pass that test.

With four kinds of source, single examples cover few of the possible pairs. I therefore want one description of each source in the fixture, and tests that loop over it. A `Source` holds the kind's name, a function that shows it, its file, its page and page count, and whether it runs as a feed. `sources()` returns the picture, the deck, the video and the share in that order. The deck is shown on page 2 of 3, because a deck left on page 1 could not be told by its page from a source that has no pages.

The alternative is a separate, written-out test for each pair. That would repeat the same half-dozen checks many times, and a pair would easily be forgotten. `expectWall` does those checks in one place: kind, file, page, page count, `screenSharing()` and whether a feed is running. I leave the displayed name out of it, because the name that `shareScreen()` gives the wall is something I would have to infer.

A running flag alone does not show that a feed is still connected to the wall. `expectFeedReachesWall` therefore sends a picture through the feed currently held, expects the count to grow by one, and samples the same pixel (640, 360) that the page check uses. The picture comes from `livePicture`, which also replaces the two identical `QImage` constructions in the video and share tests. Those two tests keep their colours, magenta and cyan, so their checks mean what they meant before.

The take-over test goes through the ordered pairs of different kinds, which makes twelve. I skip a kind following itself, because remounting the same source is a different question. If the first source is a feed, it sends a magenta picture before the second takes the wall. If the second is a feed, it must then deliver a cyan one. For a deck, the test waits until page 2 is the wall's last picture, since pages arrive asynchronously.

The refusal test puts each source on the wall and then offers a password-protected deck, a picture the renderer rejects, a video that does not open and a share that does not start. The view model's contract for a failed mount is that the wall is unchanged, and I hold the refused share to the same rule. After each refusal the feed, if there is one, must still deliver. A deck must still be able to step from page 2 to page 3 afterwards.

There is one ordering hazard with the deck here. Pictures that arrive while another picture is loading are not shown, so a page still being rendered during a refused load could probably get lost. The test waits for page 2 before it offers anything, which keeps the result independent of thread timing.

The deck's steps also need a check away from decks. The step table's last lines mount `picture_` and call `nextSlide()`, and the other steps are not tried there. The view model promises false for any step while no deck is shown. The new test calls next, previous, first, last, page 1 and page 2 on the built-in wall, and then on the picture, the video and the share after each has replaced a deck. Page 1 is a useful input, because it equals the page reported for a source without pages and must still return false.

A feed can end just as it is being replaced. Its end is reported from another thread and handled on the main queue, so the order can be forced without sleeping: call `end` on the old feed, show the next source, and only then call `platform::drainMainQueue()`. The view model numbers its feeds so that an older feed's end is not heard. The test pins that down by comparing the banner before and after the drain and by checking that the new source is still in place.

A video that ends by itself deserves its own case. The share test already expects the ended share's message in the banner and the last picture to stay. The video's end probably takes the same path, and I expect the same there: the message is shown, the name `loop.mp4` stays, the built-in wall is not shown, and the picture count stays at 1. Mounting the video again must then start a new feed.

Shots meet the same failure later, when a saved file can no longer be shown. `ShotsModel::recall` promises true with a reason in its error argument while the rest of the shot applies. I save a picture, a deck and a video with camera angle 2, and leave the share on the wall. Then I remove the deck's file and make the renderer and the feeds refuse. Each recall starts from angle 0 and must end at angle 2, with a reason given and the share still running. That the wall keeps its source here is inferred from the rule for failed mounts.

For the sound, take the sequence video, deck. Under the present lines this input is never tried: the test sees the feed's sound, then `nullptr` after `picture_`, and finishes. Under the new lines the loop runs three rounds, with the picture, the deck and the share as the second source, and each round starts with the video's sound in place and must end with `nullptr`. The picture round preserves the existing check.

The share round needs some care, because the fake hands `feeds.sound` to whatever feed it opens, shares included. A real screen feed has no sound to give. I therefore clear `feeds.sound` after the video has opened and before the next source is shown. The video's feed already holds its own pointer, so clearing the field does not silence it early and cannot hide a failure.

The file also uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention the hand-over, since that becomes a large share of what the file tests. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The LED wall's sources in the view model: deck pages and their steps, refused decks, videos
-// and screen shares from fake feeds, and shots that keep each kind of source.
+// and screen shares from fake feeds, the wall passing from one source to another, and shots that
+// keep each kind of source.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/studio-app/VantryViewModel.h"
@@ -74,6 +77,51 @@
             10);
     }
 
+    // One source the wall can show: how it gets there, and what the view model says of it then.
+    struct Source {
+        std::string kind;
+        std::function<bool()> show;
+        std::filesystem::path file;  // empty: it is no file
+        int page;
+        int pages;
+        bool live;  // it runs as a feed
+    };
+    // One source of each kind but the built-in wall. The deck is on its second page, so that it
+    // cannot be mistaken for a source without pages.
+    std::vector<Source> sources() {
+        return {
+            {"picture", [this] { return vm->mountSlide(picture_); }, picture_, 1, 1, false},
+            {"pdf", [this] { return vm->mountSlide(deck_) && vm->setSlidePage(2); }, deck_, 2, 3, false},
+            {"video", [this] { return vm->mountSlide(video_); }, video_, 1, 1, true},
+            {"screen", [this] { return vm->shareScreen(); }, {}, 1, 1, true},
+        };
+    }
+    // The view model says that `source` is on the wall, and a feed runs only if it is one.
+    void expectWall(const Source& source) {
+        EXPECT_EQ(vm->wallKindName().toStdString(), source.kind);
+        EXPECT_EQ(vm->wallFile(), source.file);
+        EXPECT_EQ(vm->slidePage(), source.page);
+        EXPECT_EQ(vm->slideCount(), source.pages);
+        EXPECT_EQ(vm->screenSharing(), source.kind == "screen");
+        EXPECT_EQ(feeds.running(), source.live);
+    }
+
+    // A picture as a feed hands it over: the wall's live size, all of one colour.
+    static QImage livePicture(const QColor& colour) {
+        QImage picture(platform::wall::kLivePictureWidth, platform::wall::kLivePictureHeight,
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        return picture;
+    }
+    // The next picture of the feed the view model holds now becomes the wall's last one.
+    void expectFeedReachesWall(const QColor& colour) {
+        ASSERT_NE(feeds.current(), nullptr);
+        const std::size_t before = renderer->wallPictureCount();
+        feeds.current()->send(livePicture(colour));
+        EXPECT_EQ(renderer->wallPictureCount(), before + 1);
+        EXPECT_TRUE(nearColour(renderer->lastWallPicture().picture.pixel(640, 360), colour));
+    }
+
     QTemporaryDir dir_;
     std::filesystem::path folder_, deck_, picture_, video_;
     std::shared_ptr<FakeStudioRenderer> renderer = std::make_shared<FakeStudioRenderer>();
@@ -134,6 +182,36 @@
     EXPECT_EQ(vm->slidePage(), 1);
     EXPECT_EQ(vm->slideCount(), 1);
     EXPECT_FALSE(vm->nextSlide());
+}
+
+// The deck's steps belong to a deck. On the built-in wall, and on each other source once it has
+// taken the wall from a deck, they return false, send no picture and leave the wall as it was.
+TEST_F(WallSourcesTest, TheDecksStepsDoNothingWithoutADeck) {
+    const std::pair<const char*, std::function<bool()>> steps[] = {
+        {"next", [&] { return vm->nextSlide(); }},
+        {"previous", [&] { return vm->previousSlide(); }},
+        {"first", [&] { return vm->firstSlide(); }},
+        {"last", [&] { return vm->lastSlide(); }},
+        {"page 1", [&] { return vm->setSlidePage(1); }},
+        {"page 2", [&] { return vm->setSlidePage(2); }},
+    };
+    const auto expectNoStep = [&](const Source& shown) {
+        const std::size_t before = renderer->wallPictureCount();
+        for (const auto& [what, run] : steps) {
+            SCOPED_TRACE(shown.kind + ": " + what);
+            EXPECT_FALSE(run());
+            expectWall(shown);
+        }
+        EXPECT_EQ(renderer->wallPictureCount(), before);
+    };
+    expectNoStep({"builtIn", nullptr, {}, 1, 1, false});
+    for (const auto& source : sources()) {
+        if (source.kind == "pdf") continue;
+        SCOPED_TRACE(source.kind);
+        ASSERT_TRUE(vm->mountSlide(deck_));
+        ASSERT_TRUE(source.show());
+        expectNoStep(source);
+    }
 }
 
 // A file whose kind the caller found (a command line looks into the file) mounts as that kind,
@@ -206,6 +284,45 @@
     EXPECT_EQ(renderer->wallPictureCount(), 0u);
 }
 
+// Whatever is on the wall, a deck, a picture, a video or a share that is refused leaves it there
+// and working: a feed's pictures still arrive, and a deck still steps to its next page.
+TEST_F(WallSourcesTest, ARefusedSourceLeavesTheOneOnTheWallRunning) {
+    const std::filesystem::path lockedDeck = folder_ / "other.pdf";
+    const std::filesystem::path otherPicture = folder_ / "other.png";
+    const std::filesystem::path otherVideo = folder_ / "other.webm";
+    testing::writeBytes(lockedDeck, testing::passwordProtectedPdf("secret"));
+    testing::writeBytes(otherPicture, "picture");
+    testing::writeBytes(otherVideo, "video");
+    const std::pair<const char*, std::function<bool()>> refused[] = {
+        {"a deck", [&] { return vm->mountSlide(lockedDeck); }},
+        {"a picture", [&] { return vm->mountSlide(otherPicture); }},
+        {"a video", [&] { return vm->mountSlide(otherVideo); }},
+        {"a share", [&] { return vm->shareScreen(); }},
+    };
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source.kind);
+        ASSERT_TRUE(source.show());
+        // The page is waited for, so that no page picture is under way during a refusal.
+        if (source.kind == "pdf") {
+            ASSERT_TRUE(wallShowsPage(source.page));
+        }
+        renderer->acceptImages = false;
+        feeds.refuseWith = "it cannot be opened";
+        for (const auto& [what, offer] : refused) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(offer());
+            expectWall(source);
+            if (source.live) expectFeedReachesWall(Qt::cyan);
+        }
+        renderer->acceptImages = true;
+        feeds.refuseWith.clear();
+        if (source.kind == "pdf") {
+            EXPECT_TRUE(vm->nextSlide());
+            EXPECT_TRUE(wallShowsPage(3));
+        }
+    }
+}
+
 // Frames from the video feed go to the renderer as wall pictures named after the file. A video
 // that is refused leaves the running feed and its frames in place. A frame that arrives while a
 // picture is loading is not shown: a failed load keeps the video going, and a successful one stops
@@ -216,9 +333,7 @@
     EXPECT_EQ(vm->wallKindName(), "video");
     EXPECT_EQ(vm->slideName(), "loop.mp4");
     EXPECT_EQ(vm->statusBannerText(), "Mounted loop.mp4 onto 3D LED Wall");
-    QImage frame(platform::wall::kLivePictureWidth, platform::wall::kLivePictureHeight,
-                 QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::magenta);
+    const QImage frame = livePicture(Qt::magenta);
     ASSERT_NE(feeds.current(), nullptr);
     feeds.current()->send(frame);
     ASSERT_EQ(renderer->wallPictureCount(), 1u);
@@ -256,6 +371,44 @@
     EXPECT_TRUE(wallShowsPage(1));
 }
 
+// A video that ends by itself says why and leaves its last picture and its name on the wall; it
+// can be mounted again afterwards.
+TEST_F(WallSourcesTest, AVideoThatEndsByItselfLeavesItsLastPicture) {
+    ASSERT_TRUE(vm->mountSlide(video_));
+    expectFeedReachesWall(Qt::magenta);
+    feeds.current()->end("loop.mp4 stopped playing");
+    platform::drainMainQueue();
+    EXPECT_FALSE(feeds.running());
+    EXPECT_EQ(vm->statusBannerText(), "loop.mp4 stopped playing");
+    EXPECT_EQ(vm->slideName(), "loop.mp4");
+    EXPECT_EQ(renderer->builtInWalls, 0);
+    EXPECT_EQ(renderer->wallPictureCount(), 1u);
+
+    ASSERT_TRUE(vm->mountSlide(video_));
+    expectFeedReachesWall(Qt::cyan);
+}
+
+// A feed's end waits in the main queue. When another source takes the wall before the queue is
+// served, that end belongs to a feed that is gone: the banner and the new source stay.
+TEST_F(WallSourcesTest, TheEndOfAReplacedFeedIsNotHeard) {
+    for (const auto& old : sources()) {
+        if (!old.live) continue;
+        for (const auto& next : sources()) {
+            if (next.kind == old.kind) continue;
+            SCOPED_TRACE(old.kind + " replaced by " + next.kind);
+            ASSERT_TRUE(old.show());
+            ASSERT_NE(feeds.current(), nullptr);
+            feeds.current()->end("The replaced feed ended");
+            ASSERT_TRUE(next.show());
+            const QString banner = vm->statusBannerText();
+            platform::drainMainQueue();
+            EXPECT_EQ(vm->statusBannerText(), banner);
+            expectWall(next);
+            if (next.live) expectFeedReachesWall(Qt::cyan);
+        }
+    }
+}
+
 // The video's sound plays into the view model's own programme sound while the video is on the
 // wall, and falls silent when another source takes it.
 TEST_F(WallSourcesTest, AVideosSoundPlaysIntoTheViewModelsProgrammeSound) {
@@ -264,11 +417,18 @@
     struct Silence : audio::SoundFeed {
         int read(float*, float*, int) override { return 0; }
     };
-    feeds.sound = std::make_shared<Silence>();
-    ASSERT_TRUE(vm->mountSlide(video_));
-    EXPECT_EQ(sound->wallVideoSound(), feeds.sound);
-    ASSERT_TRUE(vm->mountSlide(picture_));
-    EXPECT_EQ(sound->wallVideoSound(), nullptr);
+    const std::shared_ptr<audio::SoundFeed> videoSound = std::make_shared<Silence>();
+    for (const auto& other : sources()) {
+        if (other.kind == "video") continue;
+        SCOPED_TRACE(other.kind);
+        feeds.sound = videoSound;
+        ASSERT_TRUE(vm->mountSlide(video_));
+        EXPECT_EQ(sound->wallVideoSound(), videoSound);
+        // The fake gives its sound to any feed it opens, but a share has none.
+        feeds.sound = nullptr;
+        ASSERT_TRUE(other.show());
+        EXPECT_EQ(sound->wallVideoSound(), nullptr);
+    }
 }
 
 // Entries in the window list are maps with a title key. Ending the feed with a message posts to
@@ -289,10 +449,7 @@
     EXPECT_TRUE(vm->screenSharing());
     EXPECT_EQ(vm->slideName(), "Slides - Editor");
     EXPECT_EQ(vm->statusBannerText(), "Sharing Slides - Editor onto 3D LED Wall");
-    QImage frame(platform::wall::kLivePictureWidth, platform::wall::kLivePictureHeight,
-                 QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::cyan);
-    feeds.current()->send(frame);
+    feeds.current()->send(livePicture(Qt::cyan));
 
     feeds.current()->end("The shared window was closed");
     platform::drainMainQueue();
@@ -321,6 +478,26 @@
     EXPECT_FALSE(vm->shareScreen());
     EXPECT_EQ(vm->statusBannerText(), "Could not share the screen: the portal dialog was cancelled");
     EXPECT_EQ(vm->wallKindName(), "picture");
+}
+
+// Each kind of source takes the wall from each other kind: the view model describes the new one
+// alone, and the new one's pictures reach the wall.
+TEST_F(WallSourcesTest, EachSourceTakesTheWallFromEachOther) {
+    for (const auto& from : sources()) {
+        for (const auto& to : sources()) {
+            if (to.kind == from.kind) continue;
+            SCOPED_TRACE(from.kind + " to " + to.kind);
+            ASSERT_TRUE(from.show());
+            expectWall(from);
+            if (from.live) expectFeedReachesWall(Qt::magenta);
+            ASSERT_TRUE(to.show());
+            expectWall(to);
+            if (to.live) expectFeedReachesWall(Qt::cyan);
+            if (to.kind == "pdf") {
+                EXPECT_TRUE(wallShowsPage(to.page));
+            }
+        }
+    }
 }
 
 // The first portal share sends an empty token. The token the portal gives back is saved under the
@@ -418,5 +595,35 @@
     EXPECT_EQ(vm->wallKindName(), "picture");
 }
 
+// A shot whose file can no longer be shown is still recalled: the reason is given, the camera
+// angle applies, and the wall keeps the source it has, here a running share.
+TEST_F(WallSourcesTest, AShotWhoseFileCannotBeShownSaysSoAndAppliesTheRest) {
+    vm->setCameraAngleId(2);
+    const std::vector<Source> all = sources();
+    for (const auto& source : all) {
+        ASSERT_TRUE(source.show());
+        if (source.file.empty()) continue;
+        ASSERT_TRUE(vm->shots().saveCurrent(QString::fromStdString(source.kind)));
+    }
+    ASSERT_EQ(vm->shots().count(), 3);
+    // The share was shown last, so it is on the wall now.
+    const Source& share = all.back();
+    expectWall(share);
+
+    // The deck is read from its file; the fakes stand for a picture and a video that are gone.
+    std::filesystem::remove(deck_);
+    renderer->acceptImages = false;
+    feeds.refuseWith = "it cannot be opened";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(all[std::size_t(i)].kind);
+        vm->setCameraAngleId(0);
+        QString error;
+        EXPECT_TRUE(vm->shots().recall(i, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(vm->cameraAngleId(), 2);
+        expectWall(share);
+    }
+}
+
 }  // namespace
 }  // namespace vantry::app
